When parse_head refuses a request, the caller gets only a status code. A bare 400 can mean a malformed request line, a bad target, a broken header line or a wrong Content-Length, so whoever runs the page host cannot tell why a client is turned away. Every refusal by parse_head should leave one readable line on standard error that gives the status and the reason, with the line of the head where the reason belongs to one. What follows "?" in the target and ordinary header values must stay out of that output. The returned status codes must not change.

parse_head answers with a number and nothing else. A request line with the wrong number of spaces, a target that does not start with "/", a path that fails to decode, a folded header line, a header line without a colon and two Content-Length values that disagree all come back as 400. The 501 and 411 cases at least have one cause each, but they do not say which page the client asked for.

The reason is known exactly at the moment of each return and is lost right after it. The connection code passes the received bytes to parse_head and keeps the status, and the error page is built from that number and status_text. To find the cause today, someone has to capture the traffic and walk through the checks by hand. The natural place for a diagnostic is therefore the return itself.

I considered handing the reason back to the caller, either in a field of RequestHead or through another parameter. Both mean changing the header and the connection code, and a reason string in RequestHead would also sit unused in every accepted request. Writing to stderr keeps parse_head's signature and results as they are. The module is plain C++ that is also tested natively, and stderr works there without any Windows call.

The writing goes into one small helper, refuse, which takes the status, a line number and a reason, prints, and returns the status. Each check can then stay a single return statement, and the printed status cannot drift from the returned one because they are the same argument. The helper builds the complete text first and passes it to one fwrite call, so that messages from two connections are unlikely to be mixed within a line.

Line numbers count from 1, because that is how a person reads a captured head. The request line is line 1. In the header loop, i starts at 1 and indexes lines, so the number to print is i + 1. When the reason concerns the whole head, as with a head that has no request line, a transfer coding or a missing length, the helper gets 0 and leaves the line number out.

The Content-Length loop runs over out.headers and not over lines, so it has no index to print. The header loop pushes exactly one Header per line or returns, which means the first header is on line 2 and the rest follow in order. A counter that starts at 1 and is raised at the top of each pass gives the right number, including for headers that the loop then skips with continue.

Request text cannot go to a terminal or a log file as it arrives. A stray control byte could break the line or disturb the terminal, so quoted writes every byte outside printable ASCII as \xNN, and does the same for the double quote and the backslash. It also stops after 80 bytes and marks the cut with "...", because a target can be very long. The surrounding quotes have a use of their own: with a line such as "Cookie : id=7" the excerpt is "Cookie " in quotes, and the blank before the colon is visible.

I also have to decide what not to print. A query may hold form fields, so without_query cuts the request line or the target at the first "?" before it is quoted. Header values may hold cookies or credentials, so a control byte in a value is reported by header name, byte value and offset, not by showing the value. A folded line or a line without a colon gets only its line number, since either may be the tail of some value. The Content-Length and Transfer-Encoding values are the exceptions, because they are the very thing being refused and carry nothing private.

The version check needs some care for the same reason. For "GET /a?b=c d" there are exactly two spaces, so version is "d", which is really the end of the query. Quoting version there would print part of it. That message therefore quotes the request line without its query and shows "GET /a". The 505 message can quote version itself, because by then it is known to start with "HTTP/".

Some conditions join two causes and are worth splitting. The space check covers both too few and too many spaces, the first header check covers an empty line and a folded one, and the Content-Length check covers an empty value and one longer than 15 characters. Splitting them changes no outcome, since both halves return 400 as before. The comment above the space check also needs mending: it says that "GET  / HTTP/1.1" passes there, but that line has three spaces, so the search after sp2 finds one more and the check refuses it at once.

Take the request line "GET /list.asp?name=x" with no version. At present sp1 is 3, the search for a second space finds nothing, and parse_head returns 400 with no explanation. With the new lines it still returns 400, and stderr gets a line that ends in: head line 1: request line has fewer than two spaces: "GET /list.asp". The field name=x does not appear.

Take next a request to /save.asp whose only headers are "Content-Length: 5" and "Content-Length: 6", in that order. On the second one n is 6 while out.content_length is 5, so the present code returns 400, the same answer as for the request above. With the new lines the counter stands at 3, and the message reads: head line 3: Content-Length 6 differs from an earlier 5. That points straight at a client or proxy that adds its own length.

An accepted request prints nothing, so normal traffic costs no output. A client that keeps sending bad requests produces one line per refusal, and the cut at 80 bytes keeps each line short. If the host runs without a console, the output probably goes nowhere unless stderr is redirected, and that still has to be checked for the way the program is started. It does no harm in that case, because the result of fwrite does not affect the status.

A test should first pin down that the status for each refused input stays the same, since the split conditions are the only place where a slip could change behaviour. Beyond that, it can capture stderr and look for the reason and line number in the two examples above. Two more cases are worth having: a control byte inside a header value, where the value's text must be absent, and a target longer than 80 bytes, where the excerpt must end in "...". I would compare fragments of the messages instead of whole lines, so that the wording can still be improved.

@@ -4,11 +4,12 @@
  * parse_head then splits that head into lines and fills a RequestHead. It returns either 0 or the
  * status code to answer with, and it uses url_decode, the token checks and iequals along the way.
  * query_value, is_safe_path, html_escape and status_text work on the parsed results when a page is
- * served.
+ * served. Every refusal by parse_head also writes one line to stderr that says which check failed.
  */
 #include "http_head.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace pagehost {
 namespace {
@@ -69,6 +70,57 @@
   return false;
 }
 
+// The most bytes of request text that a refusal line quotes; longer text is cut and marked "...".
+constexpr size_t kMaxQuoted = 80;
+
+// Appends a byte as two lower-case hex digits.
+void append_hex(std::string& out, unsigned char c) {
+  static const char digits[] = "0123456789abcdef";
+  out += digits[c >> 4];
+  out += digits[c & 15];
+}
+
+// Request text in double quotes, fit for one line of output: bytes outside printable ASCII, the
+// double quote and the backslash are written as \xNN.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (unsigned char c : s.substr(0, kMaxQuoted)) {
+    if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      append_hex(out, c);
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// A request line or target up to its '?': the query may hold form fields and is not printed.
+std::string_view without_query(std::string_view s) {
+  return s.substr(0, s.find('?'));
+}
+
+// Names a single byte and its place, counted from 0, without showing the text around it.
+std::string byte_at(std::string_view s, size_t i) {
+  std::string out = "byte 0x";
+  append_hex(out, static_cast<unsigned char>(s[i]));
+  return out + " at offset " + std::to_string(i);
+}
+
+// Writes one line to stderr that says why a request is refused, and returns the status so that a
+// check can pass it straight on. line counts the lines of the head from 1; 0 means that the reason
+// belongs to no single line.
+int refuse(int status, size_t line, const std::string& reason) {
+  std::string text = "pagehost: " + std::to_string(status) + " " + status_text(status);
+  if (line != 0) text += ", head line " + std::to_string(line);
+  text += ": " + reason + "\n";
+  // The whole line goes out in one call, so that messages from two connections do not mix.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  return status;
+}
+
 // Gives -1 for anything that is not a hex digit, so callers can test both digits of an escape at
 // once.
 int hex_digit(char c) {
@@ -138,25 +190,32 @@
     head.remove_prefix(lf + 1);
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.empty()) return 400;
+  if (lines.empty()) return refuse(400, 0, "head has no request line");
 
   // The request line: method, target and version, separated by single spaces.
   std::string_view rl = lines[0];
   size_t sp1 = rl.find(' ');
   size_t sp2 = sp1 == std::string_view::npos ? sp1 : rl.find(' ', sp1 + 1);
-  // There must be exactly two spaces; "GET  / HTTP/1.1" passes here, but its target comes out
-  // empty and is refused below.
-  if (sp2 == std::string_view::npos || rl.find(' ', sp2 + 1) != std::string_view::npos) return 400;
+  // There must be exactly two spaces; "GET  / HTTP/1.1" has three and is refused here.
+  if (sp2 == std::string_view::npos)
+    return refuse(400, 1, "request line has fewer than two spaces: " + quoted(without_query(rl)));
+  if (rl.find(' ', sp2 + 1) != std::string_view::npos)
+    return refuse(400, 1, "request line has more than two spaces: " + quoted(without_query(rl)));
   std::string_view method = rl.substr(0, sp1), target = rl.substr(sp1 + 1, sp2 - sp1 - 1), version = rl.substr(sp2 + 1);
-  if (!is_token(method)) return 400;
+  if (!is_token(method)) return refuse(400, 1, "method is not a token: " + quoted(method));
   // A version that does not start with "HTTP/" is malformed (400); a well-formed but different
   // version such as "HTTP/2.0" gets 505.
-  if (version.substr(0, 5) != "HTTP/") return 400;
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") return 505;
+  // A malformed version may be the end of a query with a space in it, so it is not quoted itself.
+  if (version.substr(0, 5) != "HTTP/")
+    return refuse(400, 1, "version does not start with HTTP/: " + quoted(without_query(rl)));
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return refuse(505, 1, "version is " + quoted(version));
   // Only a path starting with "/" is taken; a full URL or "*" as the target gives 400.
-  if (target.empty() || target[0] != '/') return 400;
-  for (unsigned char c : target)
-    if (c <= 32 || c == 127) return 400;
+  if (target.empty() || target[0] != '/')
+    return refuse(400, 1, "target does not start with a slash: " + quoted(without_query(target)));
+  for (size_t i = 0; i < target.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(target[i]);
+    if (c <= 32 || c == 127) return refuse(400, 1, "target holds " + byte_at(target, i));
+  }
   out.method.assign(method);
   out.version.assign(version);
   out.target.assign(target);
@@ -164,43 +223,63 @@
   // plus.
   size_t q = target.find('?');
   if (q != std::string_view::npos) out.query.assign(target.substr(q + 1));
-  if (!url_decode(target.substr(0, q), false, out.path)) return 400;
+  if (!url_decode(target.substr(0, q), false, out.path))
+    return refuse(400, 1, "path has a broken escape or a decoded NUL: " + quoted(target.substr(0, q)));
 
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
+    if (line.empty()) return refuse(400, i + 1, "empty line before the end of the head");
     // A folded continuation line is obsolete and a way to smuggle headers: refused.
-    if (line.empty() || line[0] == ' ' || line[0] == '\t') return 400;
+    if (line[0] == ' ' || line[0] == '\t') return refuse(400, i + 1, "folded header line");
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) return 400;
+    if (colon == std::string_view::npos) return refuse(400, i + 1, "header line has no colon");
+    std::string_view name = line.substr(0, colon);
+    if (!is_token(name)) return refuse(400, i + 1, "header name is not a token: " + quoted(name));
     // Leading and trailing blanks are dropped, while tabs inside the value are still allowed.
     std::string_view value = trim(line.substr(colon + 1));
-    for (unsigned char c : value)
-      if ((c < 32 && c != '\t') || c == 127) return 400;
-    out.headers.push_back(Header{std::string(line.substr(0, colon)), std::string(value)});
+    // The value may be a cookie or a password, so only the offending byte is reported.
+    for (size_t j = 0; j < value.size(); ++j) {
+      unsigned char c = static_cast<unsigned char>(value[j]);
+      if ((c < 32 && c != '\t') || c == 127)
+        return refuse(400, i + 1, "value of " + quoted(name) + " holds " + byte_at(value, j));
+    }
+    out.headers.push_back(Header{std::string(name), std::string(value)});
   }
 
   // The body length: one Content-Length, digits only, every copy the same.
   bool have_length = false;
+  // Each header stands on a line of its own after the request line, so the first one is on line 2.
+  size_t line_no = 1;
   for (const Header& h : out.headers) {
+    ++line_no;
     if (!iequals(h.name, "Content-Length")) continue;
+    if (h.value.empty()) return refuse(400, line_no, "Content-Length is empty");
     // At most 15 digits keeps n below 10^15, so the loop can never overflow int64_t.
-    if (h.value.empty() || h.value.size() > 15) return 400;
+    if (h.value.size() > 15)
+      return refuse(400, line_no, "Content-Length is longer than 15 characters: " + quoted(h.value));
     int64_t n = 0;
     for (char c : h.value) {
-      if (c < '0' || c > '9') return 400;
+      if (c < '0' || c > '9') return refuse(400, line_no, "Content-Length is not a plain number: " + quoted(h.value));
       n = n * 10 + (c - '0');
     }
     // Repeated Content-Length lines are accepted only when they all carry the same number; "5" and
     // "6" give 400.
-    if (have_length && n != out.content_length) return 400;
+    if (have_length && n != out.content_length)
+      return refuse(400, line_no,
+                    "Content-Length " + std::to_string(n) + " differs from an earlier " +
+                        std::to_string(out.content_length));
     out.content_length = n;
     have_length = true;
   }
   // Bodies with a transfer coding are not read by this host; browsers send forms with
   // a length.
-  if (out.has_header("Transfer-Encoding")) return 501;
+  if (out.has_header("Transfer-Encoding"))
+    return refuse(501, 0,
+                  "request for " + quoted(out.path) + " has transfer coding " +
+                      quoted(out.header("Transfer-Encoding")));
   // A POST or PUT must state its length, while other methods without one keep content_length at 0.
-  if (!have_length && (out.method == "POST" || out.method == "PUT")) return 411;
+  if (!have_length && (out.method == "POST" || out.method == "PUT"))
+    return refuse(411, 0, out.method + " request for " + quoted(out.path) + " has no Content-Length");
 
   std::string connection = out.header("Connection");
   // HTTP/1.1 keeps the connection unless "close" is listed, and HTTP/1.0 closes it unless
